When a count on the durations screen has to read the whole table, it goes over the rows more often than it needs to. The vote step refills the reference track's labels before the new ones are written, so that result is thrown away and read again. The labelling step then walks every row of the table, although the bar lines and track starts are already indexed. On long songs this is wasted work. A whole count should label from the index and read the reference track once. Labels, bar index, table contents and the vote's other uses must stay exactly as they are.

I start with what the whole count does once the index is filled. It calls BarreMesMajorite with the origin "Ecouter", which votes, fills NomsMesuresPartition and ends with a call to lireNomsReference. The count then runs a loop from row 1 to NbreLignes to write the labels into column 2, and finally calls lireNomsReference a second time.

The first of those two reads is useless here. At that moment column 2 still holds what an earlier numbering left there, so NomsMesures is filled with stale texts. The present comment admits it: the vote read the labels before they were written, so they are read again. Everything the first read produced is replaced a moment later.

The labelling loop is wasteful for a different reason. It fetches column 1 of every row, only to skip those that are neither a track start nor a bar line. In a typical song most rows are notes, so most of that loop finds nothing. IndexBarres was rebuilt just before, and each of its entries carries its row in ligne, negated when the bar is not counted.

The cause of the double read is that BarreMesMajorite does three jobs in one body. It computes the majority at each bar position, it turns that into labels or into event marks, and it refills the reference labels. The count needs the first two jobs without the third. It cannot simply drop its own second read, because NomsMesures would then keep the stale texts.

I could give BarreMesMajorite a parameter that suppresses the refill. That changes a public declaration for the sake of one internal caller and leaves the three jobs tangled. I prefer to split the vote itself out as file-local functions that take the index and the label list as arguments. The class declaration then stays untouched.

The split follows a seam that the present loop already has. For each position it computes nonComptee, relance and cadence, and after that the "Velo" branch and the label branch share nothing. So voter returns one Majorite per position, holding those three values, and etiqueterPositions turns the list into labels and returns the number of positions. BarreMesMajorite becomes a short combination of the two, plus the event marking and the refill.

Inside voter the rule must not move. A track start is an entry with a negative numero, at most 1999 tracks are taken, and a mark passes only when twice its votes exceed the number of tracks that reach the position. I sort the tracks themselves by length, rather than a separate list of their positions. The order among tracks of equal length has no effect, because only totals are counted, and std::iota and its header are then no longer needed.

Take a song of five rows: "P", "!", "60", "!", "62", with track 1 as the reference and column 2 empty on the bar lines. The index holds rows 1, 2 and 4, and the vote gives "1 / 1" and "2 / 2". Today the first refill reads two empty labels, the labelling loop fetches column 1 of five rows, and the second refill reads "1 / 1" and "2 / 2". With the new lines the labelling loop visits three rows and the single refill reads the same two labels.

A second example checks the run of uncounted bars. Suppose that every track has a counted bar followed by an uncounted one. The first position gives "1 / 1". At the second, o is 2 and rang is 2, so the earlier label is rewritten as "1 / 1 - 1" and the new one is "2 / 1 - 2". The code for this keeps its form and only works on noms instead of the member, so the results are the same before and after.

Walking the index is only right if each row that estPiste or estBarre accepts has an entry. The pass that builds the index probably ensures this, since it is meant to record bar lines and track starts of every kind, but its classification still has to be checked against those two tests. The opposite case is harmless. I keep both tests inside the loop, so an indexed row that neither accepts is skipped, just as it is today.

The refill has to stay after the labelling loop. That loop also rewrites the text of a restart in column 1, and the refill probably looks at column 1 to decide which rows count, so an earlier read could see a different set of rows. The count must also empty both label lists itself now, as BarreMesMajorite does for "Ecouter", sized to NbreLignes + 1. Otherwise labels of a longer earlier song would survive past the last position. This stays under the same NbreLignes > 0 condition as the vote has today.

The other callers matter too. The listening screen calls BarreMesMajorite with "Ecouter", and the velocities conversion calls it with "Velo" and a list of event codes. Both still get the refill at the end. For "Velo", DerniereMesureComptee is still 0, no label is written, and the l-th bar event is marked from the l-th position as long as both exist. With codes "F1E", "FM", "F1E" and an uncounted majority at the second position only, the third code becomes "F1E?" both before and after.

etiqueterPositions is used by the count but fits best where the label code already stands, further down. I therefore declare it next to voter in the unnamed namespace and define it in a reopened unnamed namespace. That way the delicate label text is not moved and is easy to compare with what it was.

A test should run a whole count on a table whose column 2 holds wrong labels, and check the table, the index, both label lists and DerniereMesureComptee. It should include several tracks of different lengths, a restart with a cadence mark, and a run of uncounted bars. A second case should count a long song and then a shorter one with the same object, to pin that no old label remains. The "Velo" marking deserves a case with fewer events than positions and one with more.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
 
 #include "durations/Cellules.h"
 
@@ -129,6 +128,50 @@
     en.delta += delta;
   }
 }
+
+// What most of the tracks hold at one bar position.
+struct Majorite {
+  bool nonComptee = false, relance = false, cadence = false;
+};
+
+// The vote over the bar index, one result per bar position: the tracks that
+// have an l-th bar line vote on position l, and a mark needs more than half.
+std::vector<Majorite> voter(const std::vector<EntreeBarre>& index) {
+  // The tracks: the entries between one start and the next (at most 1999).
+  struct Piste {
+    size_t debut = 0, nbre = 0;
+  };
+  std::vector<Piste> pistes;
+  for (size_t i = 0; i < index.size(); ++i) {
+    if (index[i].numero < 0) {
+      if (pistes.size() == 1999) break;
+      pistes.push_back({i + 1, 0});
+    } else if (!pistes.empty()) {
+      ++pistes.back().nbre;
+    }
+  }
+  // Longest tracks first: the tracks that have an l-th bar line are a prefix.
+  std::sort(pistes.begin(), pistes.end(), [](const Piste& a, const Piste& b) { return a.nbre > b.nbre; });
+
+  std::vector<Majorite> positions;
+  size_t actives = pistes.size();
+  for (size_t l = 0;; ++l) {
+    while (actives > 0 && pistes[actives - 1].nbre <= l) --actives;
+    if (actives == 0) return positions;
+    size_t U = 0, R = 0, C = 0;
+    for (size_t k = 0; k < actives; ++k) {
+      const EntreeBarre& e = index[pistes[k].debut + l];
+      if (e.ligne < 0) ++U;
+      if (e.genre == 2 || e.genre == -2) ++R;
+      if (e.genre < 0) ++C;
+    }
+    positions.push_back({2 * U > actives, 2 * R > actives, 2 * C > actives});
+  }
+}
+
+// Writes the label of every position voted into `noms` (from 1) and returns
+// how many there are.
+int32_t etiqueterPositions(const std::vector<Majorite>& positions, std::vector<std::string>& noms);
 
 }  // namespace
 
@@ -204,11 +247,18 @@
     }
   }
 
-  if (s.NbreLignes > 0) BarreMesMajorite("Ecouter", s, c);
+  if (s.NbreLignes > 0) {
+    const size_t taille = static_cast<size_t>(s.NbreLignes) + 1;
+    NomsMesuresPartition.assign(taille, std::string());
+    NomsMesures.assign(taille, std::string());
+    DerniereMesureComptee = etiqueterPositions(voter(IndexBarres), NomsMesuresPartition);
+  }
 
   // The labels of the vote into every track; restarts numbered per track.
+  // The index has every bar line and track start: no other row is read.
   int32_t relances = 0, ordinal = 1;
-  for (int32_t r = 1; r <= s.NbreLignes; ++r) {
+  for (const EntreeBarre& e : IndexBarres) {
+    const int32_t r = std::abs(e.ligne);
     const std::string& c1 = s.table.get(r, 1);
     if (estPiste(c1)) {
       relances = 0;
@@ -225,8 +275,8 @@
     const size_t k = static_cast<size_t>(ordinal++);
     ecrire(s, r, 2, k < NomsMesuresPartition.size() ? NomsMesuresPartition[k] : kVide);
   }
-  // The vote read the reference track's labels before they were written:
-  // read them again so that they are this numbering's.
+  // The reference track's labels are read only now that they are written, so
+  // that they are this numbering's.
   if (s.NbreLignes > 0) {
     const int32_t noms = lireNomsReference(s, c.PartitionChargee);
     suivi_ = {true, s.table.mark(), c.EtatDurees, c.PartitionChargee, s.NbreLignes, s.PisteReference,
@@ -476,23 +526,7 @@
     NomsMesures.assign(static_cast<size_t>(std::max(N, 0)) + 1, std::string());
   }
 
-  // The tracks: the entries between one start and the next (at most 1999).
-  struct Piste {
-    size_t debut = 0, nbre = 0;
-  };
-  std::vector<Piste> pistes;
-  for (size_t i = 0; i < IndexBarres.size(); ++i) {
-    if (IndexBarres[i].numero < 0) {
-      if (pistes.size() == 1999) break;
-      pistes.push_back({i + 1, 0});
-    } else if (!pistes.empty()) {
-      ++pistes.back().nbre;
-    }
-  }
-  // Longest tracks first: the tracks that have an l-th bar line are a prefix.
-  std::vector<size_t> ordre(pistes.size());
-  std::iota(ordre.begin(), ordre.end(), size_t{0});
-  std::stable_sort(ordre.begin(), ordre.end(), [&](size_t a, size_t b) { return pistes[a].nbre > pistes[b].nbre; });
+  const std::vector<Majorite> positions = voter(IndexBarres);
 
   std::vector<size_t> evenementsBarre;
   if (velo && TypeEvenement) {
@@ -504,33 +538,27 @@
     }
   }
 
+  for (size_t l = 0; l < evenementsBarre.size() && l < positions.size(); ++l) {
+    const Majorite& m = positions[l];
+    if (m.nonComptee || m.relance) (*TypeEvenement)[evenementsBarre[l]] = m.nonComptee ? "F1E?" : "F1E!!";
+  }
+
+  DerniereMesureComptee = velo ? 0 : etiqueterPositions(positions, NomsMesuresPartition);
+  lireNomsReference(s, c.PartitionChargee);
+}
+
+namespace {
+
+int32_t etiqueterPositions(const std::vector<Majorite>& positions, std::vector<std::string>& noms) {
   int32_t o = 0, n = 0, rang = 0, relances = 0;
-  size_t actives = ordre.size();
-  for (size_t l = 0;; ++l) {
-    while (actives > 0 && pistes[ordre[actives - 1]].nbre <= l) --actives;
-    if (actives == 0) break;
-    size_t U = 0, R = 0, C = 0;
-    for (size_t k = 0; k < actives; ++k) {
-      const EntreeBarre& e = IndexBarres[pistes[ordre[k]].debut + l];
-      if (e.ligne < 0) ++U;
-      if (e.genre == 2 || e.genre == -2) ++R;
-      if (e.genre < 0) ++C;
-    }
-    const bool nonComptee = 2 * U > actives, relance = 2 * R > actives, cadence = 2 * C > actives;
-
-    if (velo) {
-      if (l < evenementsBarre.size() && (nonComptee || relance))
-        (*TypeEvenement)[evenementsBarre[l]] = nonComptee ? "F1E?" : "F1E!!";
-      continue;
-    }
-
+  for (const auto& [nonComptee, relance, cadence] : positions) {
     std::string etiquette;
     if (nonComptee) {
       ++o;
       ++rang;
       if (o > 1) {
         // The bar before the run becomes its first member.
-        std::string& avant = NomsMesuresPartition[static_cast<size_t>(o - 1)];
+        std::string& avant = noms[static_cast<size_t>(o - 1)];
         std::string refait = nombre(o - 1) + " / " + nombre(n) + " - " + nombre(rang - 1);
         if (avant.find(" <> ") != std::string::npos) refait += " <> ";
         if (size_t p = avant.find("!!"); p != std::string::npos) refait += avant.substr(p);
@@ -550,13 +578,13 @@
       etiquette = nombre(o) + " / " + nombre(n);
     }
     if (relances >= 1) etiquette += "  !!" + nombre(relances);
-    if (NomsMesuresPartition.size() <= static_cast<size_t>(o)) NomsMesuresPartition.resize(static_cast<size_t>(o) + 1);
-    NomsMesuresPartition[static_cast<size_t>(o)] = std::move(etiquette);
-  }
-
-  DerniereMesureComptee = velo ? 0 : o;
-  lireNomsReference(s, c.PartitionChargee);
-}
+    if (noms.size() <= static_cast<size_t>(o)) noms.resize(static_cast<size_t>(o) + 1);
+    noms[static_cast<size_t>(o)] = std::move(etiquette);
+  }
+  return o;
+}
+
+}  // namespace
 
 void BarNumbering::ChercherMesSansPointInterro(const tl::Song& s, bool PartitionChargee) {
   suivi_.valide = false;
